Paging through a device's log goes wrong when the log changes while an operator reads it. "Next" and "previous" count entries from the start of the query. When the device drops its oldest entries, or writes more after a partly filled last page, "next" can pass over entries the operator never saw. Turning a page should continue from the entries last shown. An unfilled page should be filled up before moving on, and going back near the start should give a full first page. The previous/next flags should say whether such entries really exist. Pages of an unchanged log, and exports, stay as they are.

The log query remembers a page number per device name. "Next" adds one to `nPage`, "previous" takes one off, and `entries` turns that number into `OFFSET nPage * kPageSize` over the rows of the query, ordered by `at, id`. With `kPageSize` at 100, page 1 means "skip the first 100 rows that match now". That is only the continuation of what the operator just read if the first 100 matching rows are still the same ones.

They often are not, because the set has two moving ends. New entries keep arriving as the device works, and a query whose `tTo` lies in the future takes them in. At the old end, the condition `id > ?2` is bound to `clearedUpTo(key)`, and the device keeps only its newest `kKeptEntries`, 4096. So on a device with a full log, each new entry probably pushes the oldest one out of view, and every offset then points one row further on than it did.

Take a device with exactly 4096 entries, ids 1 to 4096 in time order, and a query over all of them. The first page shows ids 1 to 100. Then 30 more entries are written, and ids 1 to 30 drop out of view. Under the present lines "next" skips 100 rows of what is left and shows ids 131 to 230, so ids 101 to 130 are never shown, and nothing tells the operator so. Continuing from the entry with id 100 instead gives ids 101 to 200.

The other end has the same weakness without any dropping. With 250 entries the last page has number 2 and shows 50 of them. If 60 more arrive, `total` is 310 and `pages` is 4, so "next" goes to page 3 with an offset of 300 and shows the last 10. Entries 251 to 300 are passed over. A page that was not full when it was shown has to be completed before the query moves past it. In this example that shows entries 201 to 300 first, and then 301 to 310.

The cure is to remember where the shown page stands in the log rather than how many pages came before it. Rows are ordered by `at, id`, and that pair identifies an entry's place uniquely, so a `LogPlace` holding both values is enough. `Query` keeps the places of the first and last entry shown and the number of entries shown. "Next" reads what lies after the last place and "previous" reads what lies before the first one.

I considered fixing the visible set when the query starts, by storing the `clearedUpTo` value and the highest id at that moment and keeping offsets within those bounds. That breaks down once the old rows are really deleted, since a stored bound cannot bring them back and the offsets shift again. It would also stop a repeated "next" on the last page from picking up recent entries, which the present code does. A place survives deletion, because comparing against `(at, id)` does not need the row with those values to exist.

The id alone would not do as a place. The entries carry the device's time, and that clock can be set back, so a later id can have an earlier `at`. The comparison has to follow the same order as the sort, which is why both values go into it. I write it as a row value comparison, `(at, id) > (?6, ?7)`, because it states exactly that order and SQLite can use it as a range on an index by time. It needs SQLite 3.15 or later, which is worth checking for the oldest platform the library is built on.

"Previous" reads in descending order with the limit, so that it gets the 100 entries nearest to the page, and then reverses them for display. If fewer than 100 remain before the page, showing just those would leave a short page at the top of the log. In that case I show the first page from the start of the span, filled up to 100. It may then repeat some entries of the page the operator came from, but it hides none, and it matches what the offset gives today when the page number falls to 0.

"Next" has a few cases. If the shown page was full, I read after its last place. If it was not full, or if nothing follows it, I read again from its first place, so the last page is repeated as it is now, along with whatever has been added to it. If that finds nothing either, for instance because the log was cleared through another name of the same device, the query falls back to its first page. A query whose page was empty also starts from the beginning, since it has no place to continue from.

On an unchanged log the results have to be identical to today's. For 250 entries the pages are 1 to 100, 101 to 200 and 201 to 250, whether they are found by offset or by place, and going back from 201 finds exactly 101 to 200. "Next" on the third page gives the same 50 entries again, as the `std::min` clamp does now.

The two flags of `Tavu_DevMsg_LogPages` currently come from `query.nPage > 0` and `query.nPage + 1 < pages`. Without a page number I ask the store directly whether an entry lies before the first place or after the last one, reading at most one row each time. For an empty page both stay 0. The message keeps its form, but the first flag no longer claims a previous page after everything before the shown one has disappeared.

At present the count and the page are read under two separate acquisitions of the store lock, so an entry written between them can make the flags disagree with the page. I hold the store mutex once around the page and both flag reads. It is recursive, so `entries` can go on taking it for itself. Each read works out `clearedUpTo` again, which makes a query do that a little more often than before. I accept this, because carrying the value between reads would add another parameter for little gain.

The export uses the same `entries` function with a page of -1 for the whole span. It now passes the start of its span and a limit of -1, which SQLite treats as no limit, so the caller's function gets the same records in the same order and the same closing call. `entryCount` has no remaining purpose here, since nothing needs the total any more, and the span's key, type and times travel together in one small struct.

Tests should pin the unchanged case first: several full pages and a partial one, walked forwards and back, with the flags checked on each. Then they should cover entries written between two pages on a device with a full log, where the second page must begin right after the first one's last entry. The 250 plus 60 case is worth its own check, as is "previous" after part of the first page has dropped out. A clock set back between two pages would show that the order relies on both `at` and `id`.

@@ -1,6 +1,7 @@
 // Device logs: each entry a row of the state database under the device's key, at the device's time,
 // the newest kKeptEntries of a device kept. A clear hides every entry written up to it and is kept in
-// the database too.
+// the database too. A query turns its pages from the entries it showed last, not by counting from the
+// start of the log: the device goes on writing, and dropping its oldest entries, while they are read.
 #include "devicelog.h"
 
 #include "configdefaults.h"
@@ -18,6 +19,7 @@
 namespace tavusim {
 namespace {
 
+// Entries of a full page of a query.
 const int kPageSize = 100;
 // Entries a device keeps; older ones make room for new ones once kRoomBatch more were written.
 const int kKeptEntries = 4096;
@@ -175,13 +177,28 @@
     return e;
 }
 
-// The last query of each device name, for "previous" and "next" page.
+// The place of an entry in the order the log is read in: by its time, then by when it was written.
+// It stays a place when its entry is no longer kept.
+struct LogPlace {
+    qint64 at;
+    long long id;
+};
+
+// What a query or an export asks for: a device's entries of a main type (0: all) within
+// [tFrom, tTo].
+struct LogSpan {
+    DeviceKey key;
+    int nType;
+    time_t tFrom;
+    time_t tTo;
+};
+
+// The last query of each device name and the page it showed, for "previous" and "next" page.
 struct Query {
-    DeviceKey key = 0;
-    int nType = 0;
-    time_t tFrom = 0;
-    time_t tTo = 0;
-    int nPage = 0;
+    LogSpan span{0, 0, 0, 0};
+    int nShown = 0;       // entries of the page; 0: none, and its places say nothing
+    LogPlace first{0, 0}; // the page's first entry
+    LogPlace last{0, 0};  // the page's last entry
 };
 std::mutex g_queryMutex;
 std::map<QString, Query> g_queries;
@@ -243,30 +260,45 @@
     return state->online ? int(Tavu_Result_Success) : int(Tavu_Result_Offline);
 }
 
-// The entries of the device's log of a main type (0: all) within [from, to] that a clear did not
-// hide, in time order; a page of them (page < 0: all of them).
+// The entries of a span that the device still shows (parameters 1 to 5).
 const char kEntriesWhere[] = "FROM device_log WHERE key = ?1 AND id > ?2 AND at >= ?3 AND at <= ?4 "
                              "AND (?5 = 0 OR main = ?5)";
 
-int entryCount(DeviceKey key, int nType, time_t from, time_t to)
-{
+// An entry as the client gets it, and its place.
+struct LogRow {
+    LogPlace place;
+    tagTavu_LogInfo info;
+};
+
+// Which entries a read takes, seen from a place in the log.
+enum class LogSide {
+    From,   // the one at the place and those after it
+    After,  // those after it
+    Before, // those before it, the nearest ones when the read is limited
+};
+
+// A place that no entry of the span comes before.
+LogPlace startOf(const LogSpan& span)
+{
+    return LogPlace{qint64(span.tFrom), 0};
+}
+
+// The entries of a span on one side of a place, in the log's order; at most nLimit (-1: all).
+std::vector<LogRow> entries(long lDeviceID, const LogSpan& span, LogSide side, const LogPlace& place, int nLimit)
+{
+    QByteArray sql = QByteArray("SELECT at, main, sub, channel, user, info, id ") + kEntriesWhere;
+    switch (side) {
+    case LogSide::From: sql += " AND (at, id) >= (?6, ?7) ORDER BY at, id"; break;
+    case LogSide::After: sql += " AND (at, id) > (?6, ?7) ORDER BY at, id"; break;
+    case LogSide::Before: sql += " AND (at, id) < (?6, ?7) ORDER BY at DESC, id DESC"; break;
+    }
+    sql += " LIMIT ?8";
+    std::vector<LogRow> out;
     Core& core = Core::instance();
     std::lock_guard<std::recursive_mutex> lock(core.storeMutex());
-    Statement q(core.db(), (QByteArray("SELECT COUNT(*) ") + kEntriesWhere).constData());
-    q.bind(1, key).bind(2, clearedUpTo(key)).bind(3, qint64(from)).bind(4, qint64(to)).bind(5, nType);
-    return q.step() ? int(q.integer(0)) : 0;
-}
-
-std::vector<tagTavu_LogInfo> entries(long lDeviceID, DeviceKey key, int nType, time_t from, time_t to, int nPage)
-{
-    std::vector<tagTavu_LogInfo> out;
-    Core& core = Core::instance();
-    std::lock_guard<std::recursive_mutex> lock(core.storeMutex());
-    Statement q(core.db(), (QByteArray("SELECT at, main, sub, channel, user, info ") + kEntriesWhere
-                            + " ORDER BY at, id LIMIT ?6 OFFSET ?7")
-                               .constData());
-    q.bind(1, key).bind(2, clearedUpTo(key)).bind(3, qint64(from)).bind(4, qint64(to)).bind(5, nType);
-    q.bind(6, nPage < 0 ? -1 : kPageSize).bind(7, nPage < 0 ? 0 : nPage * kPageSize);
+    Statement q(core.db(), sql.constData());
+    q.bind(1, span.key).bind(2, clearedUpTo(span.key)).bind(3, qint64(span.tFrom)).bind(4, qint64(span.tTo));
+    q.bind(5, span.nType).bind(6, place.at).bind(7, place.id).bind(8, nLimit);
     while (q.step()) {
         tagTavu_LogInfo info;
         std::memset(&info, 0, sizeof info);
@@ -285,9 +317,39 @@
         info.nReserved = -1;
         configCopyText(info.szUserName, sizeof info.szUserName, q.text(4));
         configCopyText(info.szInfo, sizeof info.szInfo, q.text(5));
-        out.push_back(info);
-    }
+        out.push_back(LogRow{LogPlace{q.integer(0), q.integer(6)}, info});
+    }
+    if (side == LogSide::Before)
+        std::reverse(out.begin(), out.end());
     return out;
+}
+
+// Turns a query to a page, seen from the one it showed last: 1 the page before it, 2 the page after
+// it, 0 (or when it showed none yet) the first page. The query then stands on the page returned.
+std::vector<LogRow> turnPage(long lDeviceID, int nPage, Query* query)
+{
+    std::vector<LogRow> page;
+    if (query->nShown > 0 && nPage == 1) {
+        page = entries(lDeviceID, query->span, LogSide::Before, query->first, kPageSize);
+        // Less than a page before it: the first page instead, filled up with what follows.
+        if (int(page.size()) < kPageSize)
+            page.clear();
+    } else if (query->nShown > 0 && nPage == 2) {
+        // A page that was not full is filled up first, so that nothing written since is passed
+        // over; the last page is shown again.
+        if (query->nShown == kPageSize)
+            page = entries(lDeviceID, query->span, LogSide::After, query->last, kPageSize);
+        if (page.empty())
+            page = entries(lDeviceID, query->span, LogSide::From, query->first, kPageSize);
+    }
+    if (page.empty())
+        page = entries(lDeviceID, query->span, LogSide::From, startOf(query->span), kPageSize);
+    query->nShown = int(page.size());
+    if (!page.empty()) {
+        query->first = page.front().place;
+        query->last = page.back().place;
+    }
+    return page;
 }
 
 } // namespace
@@ -441,39 +503,40 @@
     {
         std::lock_guard<std::mutex> lock(g_queryMutex);
         auto it = g_queries.find(strDevice);
-        if (nPage == 0 || it == g_queries.end() || it->second.key != device.nKey) {
-            query.key = device.nKey;
-            query.nType = nType;
-            query.tFrom = tFrom;
-            query.tTo = tTo;
-            query.nPage = 0;
-        } else {
+        if (nPage == 0 || it == g_queries.end() || it->second.span.key != device.nKey)
+            query.span = LogSpan{device.nKey, nType, tFrom, tTo};
+        else
             query = it->second;
-            query.nPage = nPage == 1 ? std::max(0, query.nPage - 1) : query.nPage + 1;
+    }
+    const long id = device.lDeviceID;
+    std::vector<LogRow> page;
+    bool hasPrevious = false;
+    bool hasNext = false;
+    {
+        // The page and what lies around it are read from one state of the log.
+        std::lock_guard<std::recursive_mutex> lock(core.storeMutex());
+        page = turnPage(id, nPage, &query);
+        if (!page.empty()) {
+            hasPrevious = !entries(id, query.span, LogSide::Before, query.first, 1).empty();
+            hasNext = !entries(id, query.span, LogSide::After, query.last, 1).empty();
         }
     }
-    const int total = entryCount(query.key, query.nType, query.tFrom, query.tTo);
-    const int pages = (total + kPageSize - 1) / kPageSize;
-    query.nPage = std::min(query.nPage, std::max(0, pages - 1));
     {
         std::lock_guard<std::mutex> lock(g_queryMutex);
         g_queries[strDevice] = query;
     }
 
-    const long id = device.lDeviceID;
-    const std::vector<tagTavu_LogInfo> page = entries(id, query.key, query.nType, query.tFrom, query.tTo, query.nPage);
     if (page.empty()) {
         tagTavu_LogInfo none;
         std::memset(&none, 0, sizeof none);
         core.message(Tavu_Msg_Device, Tavu_DevMsg_LogEntry, id, 0, 0,
                      QByteArray(reinterpret_cast<const char*>(&none), sizeof none));
     } else {
-        for (const tagTavu_LogInfo& info : page)
+        for (const LogRow& row : page)
             core.message(Tavu_Msg_Device, Tavu_DevMsg_LogEntry, id, 0, 1,
-                         QByteArray(reinterpret_cast<const char*>(&info), sizeof info));
-    }
-    core.message(Tavu_Msg_Device, Tavu_DevMsg_LogPages, id, query.nPage > 0 ? 1 : 0,
-                 query.nPage + 1 < pages ? 1 : 0);
+                         QByteArray(reinterpret_cast<const char*>(&row.info), sizeof row.info));
+    }
+    core.message(Tavu_Msg_Device, Tavu_DevMsg_LogPages, id, hasPrevious ? 1 : 0, hasNext ? 1 : 0);
     return Tavu_Result_Success;
 }
 
@@ -492,12 +555,12 @@
     if (right <= 0)
         return right;
     const long id = device.lDeviceID;
-    const DeviceKey key = device.nKey;
+    const LogSpan span{device.nKey, nType, tFrom, tTo};
     // The entries go to the caller's function one by one on the library's thread.
-    core.post([id, key, nType, tFrom, tTo, fn, pUser] {
-        std::vector<tagTavu_LogInfo> all = entries(id, key, nType, tFrom, tTo, -1);
-        for (tagTavu_LogInfo& info : all)
-            fn(&info, Tavu_LogExport_Entry, pUser);
+    core.post([id, span, fn, pUser] {
+        std::vector<LogRow> all = entries(id, span, LogSide::From, startOf(span), -1);
+        for (LogRow& row : all)
+            fn(&row.info, Tavu_LogExport_Entry, pUser);
         fn(nullptr, all.empty() ? Tavu_LogExport_NoRecord : Tavu_LogExport_Finished, pUser);
     });
     return Tavu_Result_Success;
